An operator who edits the configuration file by hand has no way to find out whether it is good before restarting the service. A file that is not valid JSON leaves the service on its defaults, and other mistakes show only once it tries to serve. Please add a `--check-config` word. It should examine the configuration file beside the executable, the listening addresses in it and the host key it names, report the problems it finds, and print the address, key file and account counts in force. It should create and change no file, and exit with status 0 when all is well and 1 otherwise.

At the top of `Main`, `PrintedVersionOrHelp` handles the version and help words, and any other first argument falls through to the normal start. None of those words says anything about the configuration. The comment above that function explains why it runs so early: asking must never create or change a file. A question about the configuration deserves the same treatment, so I want it answered at the same point, before the start goes any further.

The need comes from how the configuration is read. `LoadConfig` is deliberately forgiving: it creates a missing file with the defaults, and when a file exists but cannot be decoded, it returns the defaults and logs the reason. A default `Config` has no accounts, so one misplaced comma can turn a working server into one that nobody can log in to. That policy suits a service that has to come up, but it does not suit someone who wants to know beforehand whether the file is right.

`ReadConfig` already gives the strict answer. It decodes the file as `LoadConfig` does, but it fails and creates nothing when the file is missing, unreadable or not valid JSON. Through its third parameter it also tells whether `users` is neither a list nor null. `CheckSettings` then covers the settings a server refuses to run with. Building on these two means the rules stay in one place. The alternative, loading with `LoadConfig` and looking for suspicious defaults, could create the very file it is supposed to examine, and it could not tell a broken file from a default one.

I also considered making the SSH front end and calling `InitSigner` and `InitListen`. That would follow the real start most closely, but `InitListen` opens the port, so the check would collide with a service that is already running, which is exactly when an operator wants to use it. Making the front end also raises the descriptor limit and changes the shared logger's settings. Checking the pieces directly has none of those effects, at the price of not noticing that a port is taken.

For the listening address I join `Host` and `Port` with a colon and pass the result to `SplitHostPort`, whose form is the one `Listen` takes. With `"host": "::1"` and port 2022 the text is `::1:2022`, an unbracketed host with a colon, which is malformed. Today `--check-config` is just another word that passes the version and help test, so nothing at this point mentions the mistake. With the new word, the error is logged with `host` as its context and the status is 1. Writing the host as `[::1]` gives `[::1]:2022`, which passes.

The port needs its own range test, because `SplitHostPort` returns the port as text and promises nothing about its size. `Port` is an `int64_t`, so 70000 fits the field without being a usable TCP port. I accept 0 to 65535. Zero is unusual, but it is a legitimate request for a port of the system's choosing, so I do not want to call it an error. `MetricsListen` gets the same form check when it is not empty. A number written there without quotes is kept as its JSON text, such as `9102`, and that has no host and port to split.

The host key is the file at the working path followed by `KeyPath`, the same rule `InitSigner` documents. I read it and hand the text to `ParsePrivateKey`, which refuses passphrase-protected keys, DSA keys and text without a key, and says why. Copying through `rdbuf()` into a string stream matters for one odd case: if `KeyPath` names a directory, the failed read leaves the text empty and the parser reports it, instead of an exception escaping. The result also depends on who runs the check, since another user may be unable to open the key.

Problems should not hide one another. Once the file is decoded, the check goes through all its remaining tests and logs each failure, so one run can show both a bad port and a missing key. Only a failure to find the working path or to read the file ends it early, because there is nothing left to examine then. Each problem uses the `Args:%s,Error:%s` record text, so it names the word that was typed.

After the tests I print the address, the key file and the number of accounts, with how many are enabled. This is more than decoration. A setting of the wrong kind keeps its default without failing, so `"port": "2222"` written as text decodes to 2022. The check cannot report that as an error, but the printed address shows 2022 and the operator can see that the value did not take. Likewise, `accounts: 3 (0 enabled)` reveals accounts whose objects lack `enabled`.

The exit status is what makes this useful in a script, as in checking before a restart. It applies to the new word only; I leave the statuses of the other commands alone, since scripts may rely on them. The usage text belongs to `kUsage`, which is defined elsewhere, so `--help` will not mention the word until that text is extended separately.

A test should run the executable in a temporary folder. With a valid file and key it expects status 0 and the three printed lines. With no configuration file it expects status 1 and a folder that is still without one, which pins down the promise not to create anything. Broken JSON, `users` given as a text, port 70000, host `::1` and a missing key should each give 1, and a file with two of the later faults should log both.

@@ -1,13 +1,19 @@
 // The corvane executable: with no argument it runs the SFTP service under the host's
 // service manager; with a command word it performs one administrative command and exits.
+// `--check-config` only examines the configuration: its exit status is 1 when it finds a
+// problem, so that a script can ask before it restarts the service.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "core/sftp/config.h"
+#include "core/sftp/listener.h"
 #include "core/sftp/sftp.h"
 #include "formatter/util/path.h"
 #include "logging/logger.h"
@@ -15,6 +21,7 @@
 #include "main/commands.h"
 #include "main/texts.h"
 #include "service/service.h"
+#include "ssh/signer.h"
 #include "system/process/process.h"
 
 namespace corvane::main {
@@ -41,6 +48,65 @@
   if (auto err = service.Run()) app.Logger().Errorf("Run:%s,Error:%s", kDisplayName, err);
 }
 
+// The word that examines the configuration.
+constexpr const char* kCheckConfig = "--check-config";
+
+// Whether the address that the setting key gives has the form a listener takes. Nothing is
+// resolved or opened, so a running service is not disturbed.
+Error CheckAddress(std::string_view key, std::string_view address) {
+  auto parts = core::sftp::SplitHostPort(address);
+  return parts.Ok() ? Error() : Error::Wrap(parts.Error(), key);
+}
+
+// Whether the file holds a private key that the service can use as its host key.
+Error CheckHostKey(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Error("key_path: cannot open " + file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto key = ssh::ParsePrivateKey(text.str());
+  return key.Ok() ? Error() : Error::Wrap(key.Error(), "key_path: " + file);
+}
+
+// Examines the configuration beside the executable without creating or changing a file: logs
+// each problem found, then prints the values in force, where a setting of the wrong kind shows
+// as its default. Returns the exit status: 0 without a problem, else 1.
+int CheckConfig() {
+  int status = 0;
+  auto report = [&status](const Error& err) {
+    if (!err) return;
+    logging::Default().Errorf("Args:%s,Error:%s", kCheckConfig, err);
+    status = 1;
+  };
+  auto path = formatter::util::GetCurrentPath();
+  if (!path.Ok()) {
+    report(path.Error());
+    return status;
+  }
+  bool usersNotList = false;
+  auto loaded = core::sftp::ReadConfig(path.Value(), kServiceName, &usersNotList);
+  if (!loaded.Ok()) {
+    report(loaded.Error());
+    return status;
+  }
+  const core::sftp::Config& config = loaded.Value();
+  const std::string address = config.Host + ":" + std::to_string(config.Port);
+  const std::string keyFile = path.Value() + config.KeyPath;
+  if (usersNotList) report(Error("users: not a list"));
+  report(core::sftp::CheckSettings(config));
+  report(CheckAddress("host", address));
+  if (config.Port < 0 || config.Port > 65535) report(Error("port: not between 0 and 65535"));
+  if (!config.MetricsListen.empty()) report(CheckAddress("metrics_listen", config.MetricsListen));
+  report(CheckHostKey(keyFile));
+
+  auto enabled = std::count_if(config.Users.begin(), config.Users.end(),
+                               [](const core::sftp::Users& user) { return user.Enabled; });
+  PrintOut("address: " + address + "\n");
+  PrintOut("host key: " + keyFile + "\n");
+  PrintOut("accounts: " + std::to_string(config.Users.size()) + " (" + std::to_string(enabled) + " enabled)\n");
+  return status;
+}
+
 // The words every command-line user tries first. They print and end before the
 // configuration is read, so that asking never creates or changes a file. False for any other
 // word.
@@ -59,6 +125,8 @@
 
 int Main(int argc, char** argv) {
   if (argc >= 2 && PrintedVersionOrHelp(argv[1])) return 0;
+  // Before the start proper, which may create the configuration file that is asked about.
+  if (argc >= 2 && std::string_view(argv[1]) == kCheckConfig) return CheckConfig();
   // A write beyond the file-size limit (RLIMIT_FSIZE) then fails with EFBIG and is reported,
   // instead of the signal ending the process in the middle of a save or an upload.
   std::signal(SIGXFSZ, SIG_IGN);
